While the database is away, the server goes on asking it for deleted codes at the full rate of one poll a second. Every such poll can only fail, and it probably competes with requests for the store's connections at the worst moment. We want the polling to ease off during an outage and return to once a second as soon as a poll succeeds. While the database answers, deleted codes must be forgotten as promptly as today. After an outage a delay of a few seconds is acceptable. Shutdown must not become slower because of this.

The deletion poller is a piece of work that `serve` repeats on a timer for as long as the front is serving. Its lambda waits on `pollWake` for `kDeletionPollEvery`, which is one second, and then calls `service.forgetDeletedCodes()`. If that call throws, the `catch` block swallows the exception and the loop waits exactly one second again. The outcome of a poll therefore has no influence on when the next one runs.

With a healthy database that is the right behaviour, because the one-second pause is what bounds how long a deleted code stays in the answer cache. During an outage the same pause buys nothing. `forgetDeletedCodes` throws when the store fails, so each attempt costs a round trip or a connection attempt and yields no deletions. The `ShareService` has a single store for requests and for this poll, so a failing poll probably occupies a connection that a request could be trying to use. If several instances share one database, each of them adds its own attempts just as the database tries to come back.

I want the pause to depend on the last result. A failed poll doubles it, up to a ceiling of eight seconds, and a successful poll sets it back to one second. Doubling keeps the reaction to a brief failure small, since a single failed poll makes the next pause two seconds instead of one. It still reduces the rate quickly when the failure lasts.

Take an outage that begins right after a successful poll, and suppose that each attempt fails at once. Under the present loop the polls fall at seconds 1, 2, 3 and so on, which makes about 60 failed attempts in the first minute. With the growing pause they fall at seconds 1, 3, 7, 15, 23, 31, 39, 47 and 55, which makes nine. If each attempt first runs into a timeout, both schedules stretch, because the wait starts only after the poll has ended.

The ceiling is a compromise. A larger one would save a few more attempts, but it would also lengthen the time after recovery in which an operator can delete a code while this instance still answers from its cache. With eight seconds, the next poll starts no later than eight seconds after the last failed one ended. Going from 60 attempts a minute to about eight already removes most of the waste, so I see little reason to go further.

The first poll needs special care. `deletedSince` treats a negative cursor as a request to start at the latest deletion and return none, and the service's cursor starts at -1. A deletion made before the first successful poll is therefore probably never reported to this instance. If early failures stretched the pause, the period in which such a deletion can slip past would grow. I therefore let the pause grow only after one poll has succeeded. Until then the poller keeps its one-second rhythm, exactly as it does now.

Slowing down a healthy but idle server is another way to save polls, for example by skipping them while no connection is open. I reject that, because a client could connect just after a skipped poll and receive an answer for a code that was deleted long before. Failed polls are different: skipping one loses no information, since it would not have delivered any. Raising `kDeletionPollEvery` for everyone has the same flaw, because it would make normal deletions slower to take effect.

The state now consists of a mutex, a condition variable, the stop flag, the current pause and the note that a poll has succeeded. Five loose locals beside a lambda in `serve` would be hard to follow, so I put them with the thread in a small class, `DeletionPoller`, within the anonymous namespace. `serve` then only constructs it and calls `stop()`. The thread has to be the last member, because members are initialised in declaration order and the thread uses all the others as soon as it starts.

Shutdown must not inherit the longer pause. The wait keeps its predicate on the stop flag, and `stop()` sets that flag under the mutex before it notifies. A poller in the middle of an eight-second pause therefore wakes at once instead of sleeping the pause out. As today, the mutex is held during a poll, so a stop that arrives in the middle of one still waits for that poll to finish.

The order of the steps in `serve` stays as it is. The poller starts after the signal thread and is stopped and joined once `front.serve()` returns, before the signal thread is woken and joined. Only the poller's own thread touches the pause and the success flag after construction, so they need no locking beyond the mutex that the loop already holds. The comment on `kDeletionPollEvery` promises its interval without conditions, so it has to say that this holds while the database answers.

Transient errors deserve a thought too, since the `catch` block cannot tell a lost server from a database that is merely busy for a moment. One such failure after a healthy period delays the next poll by one extra second, and the following success restores the normal pause. That cost is small enough that I do not try to distinguish kinds of exceptions, which would tie this loop to details of the stores.

A test at the process level should pin down three things. A code deleted while the database is healthy should stop being served after about a second. After an outage of at least half a minute, a newly deleted code should be forgotten within roughly eight seconds of the database's return. A SIGTERM sent during the outage, between two polls, should not have to wait for the current pause to run out. The command line, the settings and the printed messages are untouched, so existing checks on them should not need to change.

@@ -7,6 +7,7 @@
 #include "share_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +20,63 @@
 
 namespace {
 
-// How soon every instance's answer cache forgets a code an operator deleted.
-constexpr auto kDeletionPollEvery = std::chrono::seconds(1);
+// How soon every instance's answer cache forgets a code an operator deleted, while the database
+// answers.
+constexpr std::chrono::seconds kDeletionPollEvery{1};
+// The longest pause between two polls while the database is away.
+constexpr std::chrono::seconds kDeletionPollMaxPause{8};
+
+// The thread that has the answer cache forget deleted codes. It polls every kDeletionPollEvery
+// while the database answers. During an outage each failed poll doubles the pause, up to
+// kDeletionPollMaxPause, because such a poll can only fail and takes the store's time from
+// requests. The next poll that succeeds brings the usual pause back.
+class DeletionPoller {
+ public:
+  explicit DeletionPoller(ShareService& service) : service_(service), thread_([this] { run(); }) {}
+
+  // Ends the thread and waits for it; to be called once, before the poller is destroyed.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the mutex, because otherwise the change and its notify could fall between the
+      // thread's check and its sleep, and the join would wait out the rest of the pause.
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    // wait_for returns the predicate: false after a full pause without a stop, which runs one
+    // poll, and true once stopped_ is set. The mutex is held during the poll, so a shutdown waits
+    // for a running one to end.
+    while (!wake_.wait_for(lock, pause_, [this] { return stopped_; })) poll();
+  }
+
+  // Polls once and sets the pause before the next poll.
+  void poll() {
+    try {
+      service_.forgetDeletedCodes();
+      succeededOnce_ = true;
+      pause_ = kDeletionPollEvery;
+    } catch (const std::exception&) {
+      // The database is away; cached answers go on being served meanwhile. The first successful
+      // poll only finds the place to start from and reports no earlier deletion, so until then
+      // the pause does not grow.
+      if (succeededOnce_) pause_ = std::min(pause_ * 2, kDeletionPollMaxPause);
+    }
+  }
+
+  ShareService& service_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool succeededOnce_ = false;
+  std::chrono::seconds pause_ = kDeletionPollEvery;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 int serve(const ServiceSettings& settings) {
   // SIGTERM, SIGINT and SIGHUP are taken by one thread with sigwait, so they
@@ -62,31 +118,9 @@
     }
     front.stop();
   });
-  std::mutex pollMutex;
-  std::condition_variable pollWake;
-  bool stopped = false;
-  std::thread deletionPoller([&] {
-    std::unique_lock lock(pollMutex);
-    // wait_for returns the predicate: false after a second without a stop, which runs one poll,
-    // and true once stopped is set. The mutex is held during the poll, so a shutdown waits for a
-    // running one to end.
-    while (!pollWake.wait_for(lock, kDeletionPollEvery, [&] { return stopped; })) {
-      try {
-        service.forgetDeletedCodes();
-      } catch (const std::exception&) {
-        // The database is away; cached answers go on being served meanwhile.
-      }
-    }
-  });
+  DeletionPoller deletionPoller(service);
   front.serve();
-  {
-    std::lock_guard lock(pollMutex);
-    // Set under the mutex, because otherwise the change and its notify could fall between the
-    // poller's check and its sleep, and the join would wait out the rest of the second.
-    stopped = true;
-  }
-  pollWake.notify_all();
-  deletionPoller.join();
+  deletionPoller.stop();
   // serve() also returns if listening failed; wake the signal thread either way.
   pthread_kill(signalHandler.native_handle(), SIGTERM);
   signalHandler.join();
